Radial gradients ignore their spread method. A radialGradient with spreadMethod repeat or reflect is painted once, and the shape beyond the radius does not repeat the stops. Linear gradients already honour both values, so the same document looks right with one gradient type and wrong with the other.

Radial fills and strokes should repeat or mirror their stops out to the far edge of the shape, also when the stops do not reach from 0 to 1 or the centre lies outside the shape. The number of periods must stay bounded as it is for linear gradients, whose output must not change. Radial gradients that pad keep today's result.

Both radial branches end the same way. They store the centre and the two radii in the layer and call PopulateStops, which writes each stop once at its own offset. Neither branch looks at G->Spread or G->HasSpread, so a repeat or reflect value is lost without any sign. The layer then describes one period, and whatever lies outside the radius probably gets the colour of the last stop, as padding would.

SetupLinearGradientLayer shows how this back end deals with a spread. It does not ask the canvas to repeat anything. It works out how many periods touch the box, stretches the axis over them and writes a copy of the stops for each one. The same idea fits a radial gradient: the distance from the centre, measured in radii, takes the place of the projection onto the axis, and the radii are stretched instead of the end points.

The layer base class has a Repeating flag, which looks like a shorter way. Its declaration says that producers set it and the canvas does not read it, so setting it would change nothing on screen. Writing the periods out keeps the whole feature on this side of the canvas interface and needs no new layer field.

I do not want a second copy of the period code, so the parts that do not depend on the gradient's shape move into helpers. One decides whether a gradient spreads at all, one turns a lowest and a highest position into a capped range of whole periods, and one writes the stops. The linear code passes its own first period as Origin. The offsets then start at 0 and one period is 1 / (Last - First) long, which is the same arithmetic as the present loop over K. SvgStructureTest calls SetupLinearGradientLayer directly, so its colour points have to stay as they are.

The radial range needs two distances. The farthest point of a rectangle from any centre is one of its corners, so the largest corner distance gives the last period. The nearest point is the centre itself, moved into the rectangle on each axis. That is correct for an ellipse too, because Rx and Ry scale the two axes separately. When the centre is inside the box, the nearest distance is 0 and the range starts at period 0.

Starting at the nearest period matters when the centre is far away in user space. If the range always began at the centre, the cap of 256 periods could be used up before the shape was reached, and the shape would come out flat. Here Origin stays 0, so offset 0 is still the centre, and the written stops simply begin at a later offset. Nothing in the box lies before that offset unless the cap has cut the range.

Take a user-space fill with centre (20, 20), radius 10, a box from 0 to 40 on both axes, and stops red at 0 and blue at 1 with repeat. Today the layer has radius 10 and two colour points, so nothing after the first 10 units repeats. With the new code each corner is hypot(2, 2), about 2.83 radii, away, which gives periods 0 to 3. The radii become 30 and there are six colour points: red at 0, blue and red at 1/3, blue and red at 2/3, and blue at 1. With reflect, the middle period runs from blue to red instead.

For a centre outside the shape, move it to (100, 20) and keep the same box and radius. The nearest edge is 6 radii away and the farthest corner is hypot(10, 2), about 10.2. The range is therefore 6 to 11, which is five periods, the radii become 110, and the first colour point lies at 6/11. Today every point of that box is outside the radius.

Stops that do not span 0 to 1 need care. With stops at 0.2 and 0.8, plain copies would blend from 0.8 of one period into 0.2 of the next, although a repeat should hold the last colour to the period's end and then jump to the first colour. WholePeriodStops therefore adds a stop at 0 and one at 1 when they are missing, so the period is written as 0, 0.2, 0.8 and 1. It also raises an offset that is lower than the one before it. This has to happen before a mirrored period walks the list backwards, because afterwards the order of the document is lost.

The linear code has that same blend for a repeat with such stops. I leave it alone, because completing its periods would change how many colour points a public function returns, and the aim here is that linear output stays exactly the same. The writer takes the stop list as a parameter, so the two callers can differ without a flag.

In the fill branch, box units keep their fractional coordinates, and the layer's matrix maps them to the shape. The range is then measured against the unit square, as the linear fill already does. Under the common defaults of centre 0.5 and radius 0.5, a corner is about 1.41 radii away. Two periods are written, and the radius in unit space becomes 1. In user space the real box is passed.

The stroke branch works in user coordinates for both kinds of units, but a stroke paints outside the outline's box. I grow the box by two stroke widths on each side. That is as far as a miter join reaches at SVG's default miter limit of 4, and it also covers round and square caps. I still have to check which miter limit the canvas uses, but a box that is too large only costs a few more periods and never moves a colour.

Radii that are zero, extremely small or not a number keep the present single period. Below 1e-4 the periods cannot be told apart, and the capped range would put an arbitrary edge in the middle of the shape. The check is a negated comparison so that a value that is not a number takes the same way out. Padding and gradients with fewer than two stops also go through PopulateStops with unchanged radii, so their layers are the same as today.

Tests should record the layer that reaches the canvas. They should pin radius 30 and the six offsets for the centred repeat, the mirrored colours for reflect, and the start at 6/11 for the centre outside the box. A further case should check that stops at 0.2 and 0.8 give four points per period, and another that a tiny but allowed radius in a large box gives no more than 256 periods. A padded radial gradient and the existing linear cases should be compared point by point with the present values.

@@ -588,6 +588,59 @@
     Layer.ColorPoints.push_back(TBriselColorPoint::Create(S.Offset, WithOpacity(S.Color, Opacity)));
 }
 
+namespace {
+
+// The most periods of a repeated or reflected gradient that are written out as stops.
+inline constexpr int64_t MAXGRADIENTPERIODS = 256;
+
+// Whole periods of a gradient, from the start of First to the start of Last. Period 0 is the one the
+// document describes.
+struct TPeriodRange {
+  int64_t First = 0, Last = 1;
+  int64_t Count() const { return Last - First; }
+};
+
+// Padding needs no periods, and a single stop looks the same in all of them.
+bool SpreadsInPeriods(const TBriselSvgGradient& G) {
+  return G.HasSpread && G.Spread != TBriselSvgSpread::spPad && G.Stops.size() >= 2;
+}
+
+// The periods that cover the positions from TMin to TMax, at least one.
+TPeriodRange PeriodsOver(double TMin, double TMax) {
+  TPeriodRange R{ClampedFloor(TMin), ClampedCeil(TMax)};
+  if (R.Last <= R.First) R.Last = R.First + 1;
+  // Caps the stop list for a very short period in a large box: the periods that are kept are centred
+  // on the covered range.
+  if (R.Count() > MAXGRADIENTPERIODS) {
+    R.First = ClampedFloor((TMin + TMax) * 0.5) - MAXGRADIENTPERIODS / 2;
+    R.Last = R.First + MAXGRADIENTPERIODS;
+  }
+  return R;
+}
+
+// Writes a copy of the stops for every period of the range. Offset 0 of the layer is the start of
+// period Origin, and offset 1 is the end of the range.
+void AppendPeriods(TBriselGradientBase& Layer, const std::vector<TBriselSvgGradientStop>& Stops,
+                   TBriselSvgSpread Spread, const TPeriodRange& Range, int64_t Origin, float Opacity) {
+  Layer.ColorPoints.reserve(Layer.ColorPoints.size() + static_cast<size_t>(Range.Count()) * Stops.size());
+  const double Period = 1.0 / static_cast<double>(Range.Last - Origin);
+  for (int64_t K = Range.First; K < Range.Last; ++K) {
+    const double Base = static_cast<double>(K - Origin) * Period;
+    // Parity is taken from the period's place in the document's gradient, so period 0 always runs
+    // forwards. The test against 0 also holds for negative periods, where the remainder is -1.
+    const bool Reverse = Spread == TBriselSvgSpread::spReflect && K % 2 != 0;
+    for (size_t I = 0; I < Stops.size(); ++I) {
+      // Mirrored periods walk the stops backwards so that offsets keep rising. In the second of 4
+      // periods a stop at 0.2 lands at (1 - 0.2) * 0.25 + 0.25 = 0.45.
+      const TBriselSvgGradientStop& S = Reverse ? Stops[Stops.size() - 1 - I] : Stops[I];
+      const double Offset = (Reverse ? 1 - S.Offset : S.Offset) * Period + Base;
+      Layer.ColorPoints.push_back(TBriselColorPoint::Create(static_cast<float>(Offset), WithOpacity(S.Color, Opacity)));
+    }
+  }
+}
+
+}  // namespace
+
 void TBriselSvgCanvasRenderer::SetupLinearGradientLayer(TBriselLinearGradientLayer& Layer,
                                                         const TBriselSvgGradient& G, TBriselPointF P1,
                                                         TBriselPointF P2, float BoxX, float BoxY, float BoxW,
@@ -596,7 +649,7 @@
   const double L = DX * DX + DY * DY;
   // One plain period is enough for padding or a single stop. The negated comparison also catches a
   // length that is not a number, along with an axis too short to divide by.
-  if (!G.HasSpread || G.Spread == TBriselSvgSpread::spPad || G.Stops.size() < 2 || !(L >= 1e-9)) {
+  if (!SpreadsInPeriods(G) || !(L >= 1e-9)) {
     Layer.X1 = P1.X, Layer.Y1 = P1.Y, Layer.X2 = P2.X, Layer.Y2 = P2.Y;
     PopulateStops(Layer, G, Opacity);
     return;
@@ -610,17 +663,8 @@
     TMin = std::min(TMin, T);
     TMax = std::max(TMax, T);
   }
-  int64_t First = ClampedFloor(TMin), Last = ClampedCeil(TMax);
-  if (Last <= First) Last = First + 1;
-  int64_t N = Last - First;
-  // Caps the stop list for a very short axis in a large box: at most 256 periods are kept, centred
-  // on the covered range.
-  if (N > 256) {
-    const int64_t Mid = ClampedFloor((TMin + TMax) * 0.5);
-    First = Mid - 128;
-    Last = Mid + 128;
-    N = 256;
-  }
+  const TPeriodRange Range = PeriodsOver(TMin, TMax);
+  const int64_t First = Range.First, Last = Range.Last;
   // The axis is stretched over whole periods, and each period gets a copy of the stops. With P1 at
   // 0, P2 at 10 and a box from 0 to 35, the highest projection is 3.5, so the axis runs from 0 to
   // 40 in 4 periods of 0.25 each.
@@ -628,22 +672,7 @@
   Layer.Y1 = static_cast<float>(P1.Y + First * DY);
   Layer.X2 = static_cast<float>(P1.X + Last * DX);
   Layer.Y2 = static_cast<float>(P1.Y + Last * DY);
-  Layer.ColorPoints.reserve(Layer.ColorPoints.size() + static_cast<size_t>(N) * G.Stops.size());
-  const double Period = 1.0 / static_cast<double>(N);
-  for (int64_t K = 0; K < N; ++K) {
-    const double Base = static_cast<double>(K) * Period;
-    // Parity is taken from the period's place on the original axis, not from K, so the period
-    // between P1 and P2 always runs forwards. The test against 0 also holds for negative periods,
-    // where the remainder is -1.
-    const bool Reverse = G.Spread == TBriselSvgSpread::spReflect && (First + K) % 2 != 0;
-    for (size_t I = 0; I < G.Stops.size(); ++I) {
-      // Mirrored periods walk the stops backwards so that offsets keep rising. In the second of 4
-      // periods a stop at 0.2 lands at (1 - 0.2) * 0.25 + 0.25 = 0.45.
-      const TBriselSvgGradientStop& S = Reverse ? G.Stops[G.Stops.size() - 1 - I] : G.Stops[I];
-      const double Offset = (Reverse ? 1 - S.Offset : S.Offset) * Period + Base;
-      Layer.ColorPoints.push_back(TBriselColorPoint::Create(static_cast<float>(Offset), WithOpacity(S.Color, Opacity)));
-    }
-  }
+  AppendPeriods(Layer, G.Stops, G.Spread, Range, First, Opacity);
 }
 
 namespace {
@@ -654,6 +683,53 @@
   if (G.TransformText.empty()) return false;
   M = TBriselSvgRendererBase::ParseTransform(G.TransformText);
   return true;
+}
+
+// The stops with the period's two ends filled in, so that a copy does not blend into the next one:
+// stops at 0.2 and 0.8 become 0, 0.2, 0.8 and 1. An offset below the one before it is raised to it.
+std::vector<TBriselSvgGradientStop> WholePeriodStops(const TBriselSvgGradient& G) {
+  std::vector<TBriselSvgGradientStop> Stops;
+  Stops.reserve(G.Stops.size() + 2);
+  float Edge = 0;
+  for (const TBriselSvgGradientStop& S : G.Stops) {
+    Edge = std::max(Edge, S.Offset);
+    if (Stops.empty() && Edge > 0) Stops.push_back({0, S.Color});
+    Stops.push_back({Edge, S.Color});
+  }
+  if (!Stops.empty() && Edge < 1) Stops.push_back({1, G.Stops.back().Color});
+  return Stops;
+}
+
+// Sets centre, radii and stops. For repeat and reflect the radii are stretched over whole periods
+// until they cover the box, which is given in the same coordinates as the centre.
+void SetupRadialGradientLayer(TBriselRadialGradientLayer& Layer, const TBriselSvgGradient& G, TBriselPointF C,
+                              float Rx, float Ry, float BoxX, float BoxY, float BoxW, float BoxH, float Opacity) {
+  Layer.CenterX = C.X, Layer.CenterY = C.Y, Layer.RadiusX = Rx, Layer.RadiusY = Ry;
+  // The negated comparisons also catch a radius that is not a number, along with one too short to
+  // show any periods.
+  if (!SpreadsInPeriods(G) || !(Rx >= 1e-4f) || !(Ry >= 1e-4f)) {
+    TBriselSvgCanvasRenderer::PopulateStops(Layer, G, Opacity);
+    return;
+  }
+  // The distance from the centre in radii: 0 at the centre, 1 on the ellipse the document gives.
+  const auto Distance = [&](float PX, float PY) {
+    return std::hypot((static_cast<double>(PX) - C.X) / Rx, (static_cast<double>(PY) - C.Y) / Ry);
+  };
+  const float Right = BoxX + BoxW, Bottom = BoxY + BoxH;
+  // The nearest point of the box is the centre moved into it, the farthest is one of its corners.
+  // Periods nearer than the box are left out, so a centre far away does not use up the limit.
+  const float NearX = std::min(std::max(C.X, BoxX), Right), NearY = std::min(std::max(C.Y, BoxY), Bottom);
+  const double TMin = std::max(0.0, Distance(NearX, NearY));
+  double TMax = 0;
+  for (auto [CX, CY] : {std::pair{BoxX, BoxY}, std::pair{Right, BoxY}, std::pair{BoxX, Bottom},
+                        std::pair{Right, Bottom}})
+    TMax = std::max(TMax, Distance(CX, CY));
+  const TPeriodRange Range = PeriodsOver(TMin, TMax);
+  // Offset 0 stays at the centre. With a radius of 10 and a farthest corner 28 away, the radius
+  // becomes 30 and each period takes a third of it.
+  Layer.RadiusX = Rx * static_cast<float>(Range.Last);
+  Layer.RadiusY = Ry * static_cast<float>(Range.Last);
+  AppendPeriods(Layer, WholePeriodStops(G), G.Spread, Range, 0, Opacity);
 }
 
 TBriselPointF Mapped(const TBriselMatrix& M, TBriselPointF P) {
@@ -716,8 +792,10 @@
     Rx *= std::sqrt(M.A * M.A + M.B * M.B);
     Ry *= std::sqrt(M.C * M.C + M.D * M.D);
   }
-  Layer.CenterX = C.X, Layer.CenterY = C.Y, Layer.RadiusX = Rx, Layer.RadiusY = Ry;
-  PopulateStops(Layer, *G, State.FillOpacity);
+  if (BoxUnits)
+    SetupRadialGradientLayer(Layer, *G, C, Rx, Ry, 0, 0, 1, 1, State.FillOpacity);
+  else
+    SetupRadialGradientLayer(Layer, *G, C, Rx, Ry, BX, BY, BW, BH, State.FillOpacity);
   Canvas->FillPathRadialGradient(&Layer, Rule);
 }
 
@@ -760,8 +838,11 @@
     Rx *= std::sqrt(M.A * M.A + M.B * M.B);
     Ry *= std::sqrt(M.C * M.C + M.D * M.D);
   }
-  Layer.CenterX = C.X, Layer.CenterY = C.Y, Layer.RadiusX = Rx, Layer.RadiusY = Ry;
-  PopulateStops(Layer, *G, State.StrokeOpacity);
+  // A stroke paints outside the box of its outline. Two widths are as far as a miter join reaches at
+  // SVG's default limit of 4, and more than any cap needs.
+  const float Grow = 2 * std::max(State.StrokeWidth, 0.0f);
+  SetupRadialGradientLayer(Layer, *G, C, Rx, Ry, BX - Grow, BY - Grow, BW + 2 * Grow, BH + 2 * Grow,
+                           State.StrokeOpacity);
   Canvas->StrokePathRadialGradient(&Layer, State.StrokeWidth);
 }
 
